When a test child on Windows dies from an exception, the report gives only the raw number, for example "ended by exception 0xC0000135". Whoever reads a failed run has to look that value up before knowing whether the child crashed, ran out of stack or could not even load a DLL.

The description should also say in a few words what the code means, for the well-known codes of crashes, loader failures and run-time aborts. The existing text with the hexadecimal number should stay at the front, and a code without a known meaning should read as it does today.

RunChild takes the exit code of a finished child, and IsExceptionCode sorts it: when the top four bits are 0xC, the outcome becomes Kind::Signalled, otherwise Kind::Exited. For the Signalled case, Describe formats the code with "ended by exception 0x%08X" and returns exactly that. The number is correct, but it is an NTSTATUS value, and few people know more than one or two of these by heart.

The gap matters most for failures that have nothing to do with the test's own code. A child whose DLL is missing ends with 0xC0000135 before its main function runs. Today that is reported in the same form as a crash, so the reader may well start looking for a bad pointer when the real problem is a search path. The comment above IsExceptionCode has the same blind spot, since it speaks only of unhandled exceptions. Loader failures and run-time aborts end a process with codes of the same form, so I want that comment to say so.

The scenario runner passes the result of Describe on as a string, and the process exit test compares the Describe texts of two outcomes. Both work with a longer text, as long as equal outcomes still give equal texts and different codes still give different ones. That is why the hexadecimal number stays where it is and the meaning follows it in parentheses. Anyone who searches a report for "ended by exception 0x" also still finds it.

I considered asking the system for the text. std::system_category().message is meant for Win32 error codes, and an NTSTATUS value is a different numbering, so it would probably give an unknown-error text. FormatMessageW can read the messages in ntdll, but some of those contain placeholders for addresses that an exit code does not carry, and the wording could differ between Windows and Wine or follow the system language. A short fixed table gives the same words everywhere, which suits a text that tests compare.

The table, kKnownExceptions, holds sixteen codes in three groups: faults of the running program, failures of the loader, and aborts by the run-time or the heap. I write the values as hexadecimal literals, because windows.h does not reliably define a constant for each of them across toolchains, and because the literal is what the reader sees in the report. ExceptionMeaning searches the table and returns a null pointer for a code it does not hold. A linear search is enough, since it runs only when an exception outcome is described.

Two examples show the effect. A child that reads through a null pointer ends with 0xC0000005, which is stored in the int as -1073741819. At present Describe returns "ended by exception 0xC0000005"; afterwards it returns "ended by exception 0xC0000005 (access violation)". For 0xC0000135 the present text is "ended by exception 0xC0000135", and the new one ends in "(a DLL was not found)". A code outside the table, such as 0xC0000420, gives "ended by exception 0xC0000420" both before and after.

The sign needs some care. ChildOutcome keeps the code as an int, so the stored value is negative, while the table holds DWORD values. Describe therefore casts the code to DWORD for the lookup, just as it already casts to unsigned for printing, and the comment in RunChild should mention both uses. The meaning is joined on as a std::string, so it does not have to fit into the fixed buffer text. The entry for 0xC0000409 needs careful wording as well: it covers fail-fast exits in general, of which abort is only one source, so the text says "such as from abort".

A test can build ChildOutcome values directly and needs no crashing child. It should pin one code from the table with its full text, one exception code outside the table with the bare text, and a plain exit code such as 1, which must still read "exit code 1". How an outcome is classified does not change, so the condition that chooses between Signalled and Exited stays as it stands.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with one environment variable changed and reports how it
  * ended. RunChild builds the command line, environment block and standard handles from the
  * ChildSpec, then turns the wait's result and the exit code into a ChildOutcome, whose kind tells
- * Describe how to read the code. The other functions find the running executable, make a fresh
- * directory and copy an executable into place; they throw std::system_error on failure, while a
- * child that cannot be started is an outcome.
+ * Describe how to read the code; well-known exception codes are described with their meaning. The
+ * other functions find the running executable, make a fresh directory and copy an executable into
+ * place; they throw std::system_error on failure, while a child that cannot be started is an
+ * outcome.
  */
 #include "harness/child_process.h"
 
@@ -92,8 +93,47 @@
   }
 }
 
-// A process ended by an unhandled exception exits with the exception's code.
+// A process ended by an unhandled exception exits with the exception's code. One that the loader
+// could not start up, or that the run-time aborted, can exit with a code of the same form.
 bool IsExceptionCode(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+struct KnownException {
+  DWORD code;
+  const char* meaning;
+};
+
+// NTSTATUS values, written out because <windows.h> does not reliably name all of them.
+constexpr KnownException kKnownExceptions[] = {
+    // Faults of the running program.
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page I/O error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC000013Au, "interrupted by Ctrl+C"},
+    // Failures of the loader, before main runs.
+    {0xC000007Bu, "an image is invalid or of the wrong architecture"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000138u, "an imported ordinal was not found in a DLL"},
+    {0xC0000139u, "an imported function was not found in a DLL"},
+    {0xC0000142u, "a DLL failed in its initialization"},
+    // Aborts by the run-time or the heap.
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast exit, such as from abort"},
+    {0xC0000417u, "invalid argument to a C run-time function"},
+};
+
+// Null for a code that is not in the table.
+const char* ExceptionMeaning(DWORD code) {
+  for (const KnownException& known : kKnownExceptions) {
+    if (known.code == code) {
+      return known.meaning;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +144,9 @@
       return "exit code " + std::to_string(code);
     case Kind::Signalled:
       std::snprintf(text, sizeof(text), "ended by exception 0x%08X", static_cast<unsigned>(code));
+      if (const char* meaning = ExceptionMeaning(static_cast<DWORD>(code))) {
+        return std::string(text) + " (" + meaning + ")";
+      }
       return text;
     case Kind::TimedOut:
       return "did not finish in time and was killed";
@@ -189,7 +232,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // An exit code such as 0xC0000005 turns negative in the int; Describe casts it back to
-    // unsigned to print it.
+    // unsigned to print it and to look up its meaning.
     outcome = {IsExceptionCode(code) ? ChildOutcome::Kind::Signalled : ChildOutcome::Kind::Exited,
                static_cast<int>(code)};
   }
